The SD export cuts every face polygon into triangles as a fan around its first corner. For a polygon with an inward corner, that fan can lay triangles outside the outline and over one another, so an L-shaped or arrow-shaped face arrives in the file filled in where the model is open. We want such faces cut along their own outline, so that the exported shape matches the modelled one. The number of triangles per polygon must stay the same, and a polygon that the fan already cuts correctly should give the same triangles in the same order as today.

The face loop takes `first`, the polygon's corner 0, and then writes the triangles `first`, k, k + 1 for k from 1 while k + 1 is below `size`. Positions play no part in that choice. For a convex outline this is a correct cut, because the whole polygon can be seen from any of its corners. For an outline with an inward corner it depends on which corner the polygon happens to start at.

A small example shows the fault. Take a face with corners 0 to 3 at (0, 0, 0), (4, 0, 0), (4, 4, 0) and (3, 1, 0). Its outline encloses an area of 4, with the inward corner at number 3. The present loop writes 0 1 2 and 0 2 3. The first triangle has an area of 8, twice the whole polygon, and the second has an area of 4 and is turned over. The result is a filled triangle with a second, back-facing one lying on top of it.

The same four points listed from the inward corner would come out correctly, since a fan from there stays inside the outline. That makes the fault awkward for an artist, because two faces that look alike can export differently. Starting the fan at a better corner would therefore repair quads, but a longer outline with several inward corners may have no corner that sees all the others. I want a cut that also works for those.

Ear clipping is the natural choice. It repeatedly takes a corner whose two neighbours can be joined inside the outline, writes that triangle and drops the corner, until three corners are left. It adds no vertices, and it always gives n - 2 triangles for n corners when it finishes. That count matters here, because `faceCount` is promised in the object header and the loop has to agree with it.

I do not want to run it on every polygon, though. A convex quad would then get different triangles from the ones it gets now, for no benefit. So the fan is built first and tested, and ear clipping is used only when the fan folds. For a unit square the fan 0 1 2 and 0 2 3 passes the test, and the file gets the same two triangles in the same order as before.

The test needs a direction for the polygon. Adding the cross products of the fan triangles gives a normal whose length is twice the enclosed area, even when some of the triangles are turned over, because their parts cancel. A fan triangle is folded when its own cross product points against that normal. In the example the sum is (0, 0, 8), and the two triangles score 128 and -64 against it, so the second one gives the fold away.

Rounding needs some room. Corners meant to lie on one straight edge are stored as floats, so a fan triangle along that edge can score slightly below zero without any visible fold. I compare against a millionth of the polygon's own score, the normal's dot product with itself, which is 64 in the example. Because the limit is relative, it behaves the same for very small and very large models.

For the example, the new cut starts at corner 0. The triangle 3 0 1 turns the right way and corner 2 lies outside it, so it is written and corner 0 is dropped. Corners 1, 2 and 3 remain and form the last triangle. Both triangles have an area of 2, which together make the polygon's 4, and neither reaches outside the outline.

A corner can be cut off only when its triangle has a positive area and no other remaining corner lies in it or on its edge. Counting the edge matters when the outline has a point in the middle of a straight side, since joining across that point would leave a triangle without area for later. Corners at exactly the same position as one of the triangle's own must not block it. Faces with a hole are often drawn as a single outline that runs in and back along a bridge, and they visit the same point twice.

Some input has no good answer. When all points coincide or lie on one line, the normal is zero, no score falls below the limit, and the fan stays. An outline that crosses itself may reach a state where no corner can be cut off. In that case the search gives up after one full round over the remaining corners, and the fan is used as it is today. Either way there are n - 2 triangles, so the header and the data still agree. A position that is not a number makes every comparison with it false, which also keeps the fan.

The corner points are read once per polygon into a vector, and the triangles name places in that vector. This keeps `slot` and `cornerUv` as they are, because both still receive the mesh's point number. A corner whose point was not written therefore still falls back to vertex 0, while its real position is used to decide the cut. Three-cornered polygons return before any position is read, and so does a mesh that offers no `pointPosition`. The loop also keeps its stop at `record.faceCount`.

The positions come from `pointPosition`, the same call that the evaluation of projected texture coordinates probably relies on, so the cut follows the shape stored as rest geometry. An object exported point by point keeps this one cut for all of its frames, since the faces are written once. If a deformation bends a face far from its rest shape, the cut may suit it less well, but the file format has one list of faces per object, so the rest shape is the sensible basis.

The cost is modest. Each polygon needs two short vectors, and one with more than three corners also has its positions read, which is small beside writing its faces. Clipping can grow with the cube of the corner count in the worst case, but it runs only on polygons whose fan folds, and those rarely have many corners. I prefer the plain version over a list of inward corners that would have to be kept up to date.

A test should export the four-cornered example and expect the corners 3 0 1 and 1 2 3, and then the same outline starting at the inward corner and expect the plain fan. A convex pentagon should still give 0 1 2, 0 2 3 and 0 3 4. An L-shaped face is worth adding, with a check that the triangle areas add up to the outline's area and that the number of faces is n - 2. A face whose points all lie on one line should keep the fan.

@@ -5,7 +5,8 @@
  * header with its rest geometry, the camera header, and for each frame its number, the object
  * records and the camera record. Item values are read at the host's current time, so the scene
  * must reach a frame before its records are written. The output grows under a temporary name until
- * complete.
+ * complete. A face polygon is cut into triangles as a fan where that fits its outline, and ear by
+ * ear where an inward corner would make the fan fold over.
  */
 #include "sd/sd_export_run.h"
 
@@ -13,9 +14,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,16 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+// One triangle of a polygon, as three places among the polygon's corners.
+using Triangle = std::array<std::size_t, 3>;
 
 // Bank angles are written in degrees with the single-precision pi.
 constexpr float kPi = 3.1415927f;
 constexpr const char *kBaseColor = "BaseColor";
 // A host naming more surfaces than this for one object is taken to be wrong.
 constexpr int kMostSurfaces = 1 << 16;
+// A triangle turned over by less than this part of its polygon's area is put down to rounding.
+constexpr double kFoldTolerance = 1e-6;
 
 struct MeshRelease {
     void operator()(KhMeshInfo *mesh) const {
@@ -91,6 +98,14 @@
 
 SdTriple single(const Vec &v, double scale = 1.0) {
     return {static_cast<float>(v[0] * scale), static_cast<float>(v[1] * scale), static_cast<float>(v[2] * scale)};
+}
+
+Vec minus(const Vec &a, const Vec &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec cross(const Vec &a, const Vec &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // The file's matrix axes carry the object's scaling, which the animation
@@ -204,6 +219,96 @@
 int pointCount(const KhMeshInfo &mesh) { return mesh.pointCount ? std::max(mesh.pointCount(mesh.mesh), 0) : 0; }
 int polygonCount(const KhMeshInfo &mesh) { return mesh.polygonCount ? std::max(mesh.polygonCount(mesh.mesh), 0) : 0; }
 
+// Positive when the triangle a b c faces the way of the polygon's normal, negative when it is
+// turned over, and 0 when it has no area.
+double turn(const Vec &normal, const Vec &a, const Vec &b, const Vec &c) {
+    return dot(normal, cross(minus(b, a), minus(c, a)));
+}
+
+// Whether the middle corner of `ear` can be cut off: the triangle faces the polygon's way and no
+// other corner still left lies in it or on its edge.
+bool isEar(const std::vector<Vec> &corners, const std::vector<std::size_t> &left, const Triangle &ear,
+           const Vec &normal) {
+    const Vec &a = corners[ear[0]];
+    const Vec &b = corners[ear[1]];
+    const Vec &c = corners[ear[2]];
+    if (!(turn(normal, a, b, c) > 0))
+        return false;
+    for (const std::size_t other : left) {
+        const Vec &p = corners[other];
+        // Besides the triangle's own corners this passes over others at the same place, which an
+        // outline has where it runs to a hole and back.
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(normal, a, b, p) >= 0 && turn(normal, b, c, p) >= 0 && turn(normal, c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the polygon ear by ear into its n - 2 triangles; none when no corner can be cut off, as can
+// happen with an outline that crosses itself.
+std::vector<Triangle> cutEars(const std::vector<Vec> &corners, const Vec &normal) {
+    std::vector<std::size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<Triangle> triangles;
+    triangles.reserve(corners.size() - 2);
+    std::size_t at = 0;
+    // Corners refused since the last cut; a whole round of them means that there is no ear.
+    std::size_t refused = 0;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        at %= n;
+        const Triangle ear{left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+        if (isEar(corners, left, ear, normal)) {
+            triangles.push_back(ear);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            refused = 0;
+        } else if (++refused == n) {
+            return {};
+        } else {
+            ++at;
+        }
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
+}
+
+// The n - 2 triangles of a polygon with these points, of which there are at least three. A fan
+// around the first corner is kept wherever it fits: five points a to e give a b c, a c d and
+// a d e. Only a fan with a triangle turned over gives way to cutting ears.
+std::vector<Triangle> trianglesOf(const KhMeshInfo &mesh, const std::vector<int> &points) {
+    std::vector<Triangle> fan;
+    fan.reserve(points.size() - 2);
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+        fan.push_back({0, k, k + 1});
+    if (points.size() == 3 || !mesh.pointPosition)
+        return fan;
+    std::vector<Vec> corners;
+    corners.reserve(points.size());
+    for (const int point : points) {
+        float position[3] = {};
+        mesh.pointPosition(mesh.mesh, point, position);
+        corners.push_back({position[0], position[1], position[2]});
+    }
+    // The sum is the polygon's normal even when the fan folds, because the parts outside the
+    // outline cancel. Its length is twice the polygon's area.
+    Vec normal{0, 0, 0};
+    for (const Triangle &t : fan) {
+        const Vec part = cross(minus(corners[t[1]], corners[t[0]]), minus(corners[t[2]], corners[t[0]]));
+        for (std::size_t i = 0; i < 3; ++i)
+            normal[i] += part[i];
+    }
+    const double limit = -kFoldTolerance * dot(normal, normal);
+    const bool folds = std::any_of(fan.begin(), fan.end(), [&](const Triangle &t) {
+        return turn(normal, corners[t[0]], corners[t[1]], corners[t[2]]) < limit;
+    });
+    if (!folds)
+        return fan;
+    const std::vector<Triangle> ears = cutEars(corners, normal);
+    return ears.empty() ? fan : ears;
+}
+
 // Vertices then faces; exactly vertexCount and faceCount of them whatever
 // the mesh says now, so that the file agrees with its own header.
 bool writeRestGeometry(SdFile &file, RunObject &object) {
@@ -250,16 +355,18 @@
         // written here in step with the ones counted there.
         if (type != KH_POLYGON_FACE || size < 3 || !mesh.polygonPoint)
             continue;
-        const int first = mesh.polygonPoint(mesh.mesh, poly, 0);
-        // A fan around the first corner: five points a to e give a b c, a c d and a d e, which is
-        // the n - 2 that faceCount counted.
-        for (int k = 1; k + 1 < size && faces < record.faceCount; ++k) {
-            const int corners[3] = {first, mesh.polygonPoint(mesh.mesh, poly, k),
-                                    mesh.polygonPoint(mesh.mesh, poly, k + 1)};
+        std::vector<int> corners(static_cast<std::size_t>(size));
+        for (int k = 0; k < size; ++k)
+            corners[static_cast<std::size_t>(k)] = mesh.polygonPoint(mesh.mesh, poly, k);
+        // However the polygon is cut, it gives the n - 2 triangles that faceCount counted.
+        for (const Triangle &triangle : trianglesOf(mesh, corners)) {
+            if (faces >= record.faceCount)
+                break;
             SdFace face;
-            for (int c = 0; c < 3; ++c) {
-                face.corners[c] = slot(corners[c]);
-                face.uvw[c] = cornerUv(object, uvMap, corners[c]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int point = corners[triangle[c]];
+                face.corners[c] = slot(point);
+                face.uvw[c] = cornerUv(object, uvMap, point);
             }
             file.face = face;
             if (!file.writeFace())
